Storing a registry value can leak. SetRegistryEntryNameValue works on its own copy of the caller's VARIANT and clears it by hand after the conversion. If memory runs out while the bytes are being built, the exception skips that cleanup: the copy stays allocated and, if it is an array, locked. The process carries on afterwards, so the memory is lost for its lifetime. The array results built for reads also depend on hand-written cleanup at each failure exit. Please make the conversions release what they acquire however they end. Results, error codes and stored data must stay as they are.

The weakness is in how the write path treats the caller's value. SetRegistryEntryNameValue initialises a local VARIANT called plain, fills it with VariantCopyInd, passes it to ToRegData and then calls VariantClear on it. That order covers the case where ToRegData returns a failure code, because the clear comes before the result is tested. It does not cover the case where ToRegData never returns at all.

ToRegData can leave by exception because it builds its output in data.bytes, a std::vector. The assign for a byte array and each AppendText for a string array may allocate, and an allocation that fails throws std::bad_alloc. The exception then passes straight through SetRegistryEntryNameValue, and VariantClear is not reached. For an array the situation is worse, because the array is locked by SafeArrayAccessData at that moment and SafeArrayUnaccessData is skipped as well.

This would matter little if the exception ended the process, but it probably does not. The utility library has a handler for exceptions that reach an API boundary, which logs them so that the caller can turn them into E_UNEXPECTED. The program therefore keeps running with a complete copy of the value orphaned. The values most likely to hit this are large ones, which makes the loss largest when memory is already short.

The read path is in better shape. In the REG_BINARY and REG_MULTI_SZ cases I see no throwing call between the creation of the SAFEARRAY and its handover to out, so nothing leaks there today. However, each failure exit has to remember its own SafeArrayDestroy, and the binary case must also pair the lock with its unlock. One new call that throws or returns early would bring the write path's problem to this side, so I want the same guarantee in both directions.

The file already has the right pattern. Its opening comment says that a Key object closes the registry handle on return, and I extend that idea to three more resources. OwnedVariant initialises a VARIANT in its constructor and clears it in its destructor. OwnedArray holds a SAFEARRAY and destroys it unless Detach has handed it on. ArrayLock calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, but only if the lock was obtained.

I considered a try and catch around ToRegData that clears the copy and rethrows. It would mend the copy but not the lock, so ToRegData would need a second handler of its own, and the cleanup would then be written twice for the normal and the exceptional path. Turning std::bad_alloc into E_OUTOFMEMORY is another possibility, but it changes what a caller receives. I leave the exception to travel as it does now and only make sure that it leaves nothing behind.

The order of release is important, since a locked array can't be destroyed. In the write path the ArrayLock is local to ToRegData while the OwnedVariant belongs to its caller, so unwinding unlocks the array first and clears the copy second. In the binary read the lock sits in an inner block, so the array is unlocked before Detach passes it on. If the lock fails there, the lock object does nothing on destruction and OwnedArray destroys the array.

With the lock owned, the string array loop in ToRegData gets simpler. At present a bad element can't return directly, so it sets hr to E_INVALIDARG, the loop condition tests SUCCEEDED(hr), and the function falls through to the unlock. Now the loop can return E_INVALIDARG on the spot. The byte array branch returns S_OK once its bytes are assigned, and the string array code follows without an else.

Take the string array "a", "". Today the first element appends a and a NUL, the second sets hr to E_INVALIDARG, the loop stops, the closing NUL is still appended, the array is unlocked and E_INVALIDARG comes back. Under the new code the second element returns E_INVALIDARG at once and the closing NUL is not appended. The contents of data differ in that case, but SetRegistryEntryNameValue returns on the failure before it opens the key, so the difference never leaves the method.

Now take a byte array with bounds 1 to 3 and suppose that the assign throws. The count is 3 in both versions. Today the exception leaves the three-byte copy allocated with its lock still held. Under the new code the lock's destructor calls SafeArrayUnaccessData, then the destructor of plain calls VariantClear, and the same exception continues upwards. If the assign succeeds, both versions give REG_BINARY with the same three bytes.

In SetRegistryEntryNameValue I put the copy in a block of its own rather than letting it live until the method returns. The bytes in data don't depend on the variant, and the present code frees the copy before it opens the key, so I keep that timing. ToRegData runs only if VariantCopyInd succeeds, and one test of hr after the block covers both calls. When VariantCopyInd fails, the destructor now clears plain as well. That should be harmless, because VariantInit has made it a valid variant, and a failed copy presumably leaves it empty.

The error codes stay distinct where they are distinct today. A failed lock in ToRegData still returns the code from SafeArrayAccessData, now through lock.Result(), while a failed lock in the binary read still gives E_FAIL. A failed SafeArrayCreateVector still means E_OUTOFMEMORY. In the REG_MULTI_SZ case I leave the temporary BSTR as it is, because only SafeArrayPutElement runs between its allocation and SysFreeString, and that is a C function which reports failure by its result. An owner for it would add a class without closing a gap.

The three owners can't be copied, for the reason that applies to any single owner: two of them would release the same resource twice. Their destructors ignore the results of VariantClear, SafeArrayDestroy and SafeArrayUnaccessData, as the present code does. Detach clears the stored pointer before it returns the array, so the destructor doesn't destroy what the caller has just received.

Tests should pin the outcomes that must not move. A string array and a byte array, including empty ones and one with a lower bound of 1, should read back with the same elements. An empty string element should give E_INVALIDARG and create no key even when createKey is true. The leak itself needs an allocation failure during the conversion, for instance through a replaced operator new, together with a check that the copied array is gone afterwards. Whether the test programs already have a way to count live arrays still has to be checked.

@@ -3,7 +3,8 @@
  * Each public method validates the names, opens the key with just the access it needs, and lets a
  * Key object close it on return. Values pass through RegData on the way in and FromRegData on the
  * way out. The two conversions are not exact mirrors: narrow integers and booleans are written as
- * REG_DWORD and come back as VT_I4.
+ * REG_DWORD and come back as VT_I4. The variant copy, arrays and array locks that a conversion needs
+ * have owners like Key, so they are released on every way out, an exception included.
  */
 #include "qzregistryutil.h"
 
@@ -53,6 +54,61 @@
 
  private:
   HKEY m_key = nullptr;
+};
+
+// Owns a variant, empty at first, and clears it on scope exit.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&m_value); }
+  VARIANT* Out() { return &m_value; }
+  const VARIANT& Get() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Owns an array, which may be null, and destroys it on scope exit unless Detach has handed it on.
+// Destroying a string array also frees the strings already put into it.
+class OwnedArray {
+ public:
+  explicit OwnedArray(SAFEARRAY* array) : m_array(array) {}
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  ~OwnedArray() {
+    if (m_array) SafeArrayDestroy(m_array);
+  }
+  SAFEARRAY* Get() const { return m_array; }
+  SAFEARRAY* Detach() {
+    SAFEARRAY* array = m_array;
+    m_array = nullptr;
+    return array;
+  }
+
+ private:
+  SAFEARRAY* m_array;
+};
+
+// Locks an array for direct access and unlocks it on scope exit. It must end before the array
+// does, as a locked array can't be destroyed. Data is valid only if Result is a success.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() {
+    if (SUCCEEDED(m_result)) SafeArrayUnaccessData(m_array);
+  }
+  HRESULT Result() const { return m_result; }
+  void* Data() const { return m_data; }
+
+ private:
+  SAFEARRAY* m_array;
+  // Declared before m_result, whose initialiser fills it.
+  void* m_data = nullptr;
+  HRESULT m_result;
 };
 
 HRESULT OpenKey(BSTR keyPath, _RegistryHiveTypeEnum hive, REGSAM access, bool create, Key& key) {
@@ -121,36 +177,28 @@
     if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return E_INVALIDARG;
-    void* raw = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &raw);
-    if (FAILED(hr)) return hr;
+    const ArrayLock lock(array);
+    if (FAILED(lock.Result())) return lock.Result();
     // Bounds are inclusive and need not start at 0: 1 to 3 gives 3 elements, and an empty array,
     // whose upper bound is one below the lower, gives 0.
     const size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
-    hr = S_OK;
     if (v.vt == (VT_ARRAY | VT_UI1)) {
       data.type = REG_BINARY;
-      const BYTE* bytes = static_cast<const BYTE*>(raw);
+      const BYTE* bytes = static_cast<const BYTE*>(lock.Data());
       data.bytes.assign(bytes, bytes + count);
-    } else {
-      data.type = REG_MULTI_SZ;
-      BSTR* items = static_cast<BSTR*>(raw);
-      // A bad element stops the loop through hr instead of returning, because the array is still
-      // locked and must reach SafeArrayUnaccessData.
-      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        // An empty element would end the list early when it is read back.
-        if (SysStringLen(items[i]) == 0 || !QzUtil::IsWholeText(items[i])) {
-          hr = E_INVALIDARG;
-        } else {
-          AppendText(data.bytes, items[i], SysStringLen(items[i]));
-        }
-      }
-      // The list ends with a NUL of its own after the last string's: "a" and "bc" are stored as a,
-      // NUL, b, c, NUL, NUL. An empty array leaves only this one, which reads back as no items.
-      Append(data.bytes, L'\0');
-    }
-    SafeArrayUnaccessData(array);
-    return hr;
+      return S_OK;
+    }
+    data.type = REG_MULTI_SZ;
+    BSTR* items = static_cast<BSTR*>(lock.Data());
+    for (size_t i = 0; i < count; ++i) {
+      // An empty element would end the list early when it is read back.
+      if (SysStringLen(items[i]) == 0 || !QzUtil::IsWholeText(items[i])) return E_INVALIDARG;
+      AppendText(data.bytes, items[i], SysStringLen(items[i]));
+    }
+    // The list ends with a NUL of its own after the last string's: "a" and "bc" are stored as a,
+    // NUL, b, c, NUL, NUL. An empty array leaves only this one, which reads back as no items.
+    Append(data.bytes, L'\0');
+    return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -200,20 +248,17 @@
       return S_OK;
     }
     case REG_BINARY: {
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-      if (!array) return E_OUTOFMEMORY;
+      OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+      if (!array.Get()) return E_OUTOFMEMORY;
       // Empty data still returns a valid array with no elements; only the copy is skipped.
       if (!bytes.empty()) {
-        void* raw = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &raw))) {
-          SafeArrayDestroy(array);
-          return E_FAIL;
-        }
-        std::memcpy(raw, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array);
+        // The lock ends with this block, before the array is handed on.
+        const ArrayLock lock(array.Get());
+        if (FAILED(lock.Result())) return E_FAIL;
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
       }
       out->vt = VT_ARRAY | VT_UI1;
-      out->parray = array;
+      out->parray = array.Detach();
       return S_OK;
     }
     case REG_MULTI_SZ: {
@@ -230,22 +275,18 @@
         items.push_back(all.substr(start, end - start));
         start = end + 1;
       }
-      SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-      if (!array) return E_OUTOFMEMORY;
+      OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size())));
+      if (!array.Get()) return E_OUTOFMEMORY;
       for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
         BSTR b = SysAllocStringLen(items[i].data(), static_cast<UINT>(items[i].size()));
         // SafeArrayPutElement stores its own copy of the string, so the local one is freed on
         // success and failure alike. SysFreeString accepts the null of a failed allocation.
-        HRESULT hr = b ? SafeArrayPutElement(array, &i, b) : E_OUTOFMEMORY;
+        HRESULT hr = b ? SafeArrayPutElement(array.Get(), &i, b) : E_OUTOFMEMORY;
         SysFreeString(b);
-        if (FAILED(hr)) {
-          // Destroying the array also frees the strings already put into it.
-          SafeArrayDestroy(array);
-          return hr;
-        }
+        if (FAILED(hr)) return hr;
       }
       out->vt = VT_ARRAY | VT_BSTR;
-      out->parray = array;
+      out->parray = array.Detach();
       return S_OK;
     }
     default:
@@ -313,16 +354,14 @@
   hr = HiveOf(hive, &root);
   if (FAILED(hr)) return hr;
   // A script passes its variables by reference: the value is what they hold.
-  VARIANT plain;
-  VariantInit(&plain);
-  // VariantCopyInd follows VT_BYREF and makes a copy that this method owns and must clear.
-  hr = VariantCopyInd(&plain, &value);
-  if (FAILED(hr)) return hr;
   RegData data;
-  hr = ToRegData(plain, data);
-  // The bytes in data are independent of the variant, so it can be cleared before the result is
-  // tested, which covers the failure path too.
-  VariantClear(&plain);
+  {
+    // VariantCopyInd follows VT_BYREF and makes a copy that this method owns. The bytes in data
+    // are independent of it, so it lives only for this block and is gone before the key is opened.
+    OwnedVariant plain;
+    hr = VariantCopyInd(plain.Out(), &value);
+    if (SUCCEEDED(hr)) hr = ToRegData(plain.Get(), data);
+  }
   if (FAILED(hr)) return hr;
   Key key;
   hr = OpenKey(keyPath, hive, KEY_SET_VALUE, createKey != 0, key);
